In bench_visualiser, the figures behind the printed result are kept in loose locals of main: pass counts, wall clock and starting CPU time. Two nested callbacks change and read them, so following how CPU time per second of running display is obtained means untangling it from the widget and timer handling. Please keep the measurement together in one place, apart from the event wiring, so that the benchmark's arithmetic can be read and changed on its own. The printed line, what is counted and the moment of each reading must stay the same.

The benchmark produces one line of output, and that line rests on four locals in main: drawn, empty, wall and cpu0. They are declared above the passFinished connection, captured by reference in that lambda, and captured again in the singleShot lambda nested inside it. The arithmetic is simple, but its parts are scattered. The start values are taken in the outer callback, the differences are computed in the inner one, and the pass counts are incremented at the very end of the outer one.

Several rules are only implicit in this arrangement. The question whether measuring has begun is asked as wall.isValid(), so a clock doubles as a state flag. The values cpu0 and wall have to be set together, yet nothing ties them to each other except that their two statements are adjacent. The comment explaining why measuring begins at the first drawn pass sits above the declarations, at some distance from the code that performs the start.

I want a small class in the anonymous namespace, Measurement, that owns the clock, the starting CPU time, the results and both counters. Its members follow the life of a run: started, start, stop, countPass and print. Main then keeps only what concerns the widget, the timer and the application. The class has to come after cpuSeconds, because start and stop both call that function, so the end of the anonymous namespace is the natural position.

One alternative is to move just the printf into a free function. That function would need nine values or a recomputation of them, and the state would still live in main, so the actual tangle would remain. Another is to turn the inner lambda into a named one declared before the connection. That lowers the indentation, but the same four locals would still be shared by reference between two callbacks. Grouping the state addresses the cause, and once that is done the nested callback is short enough to stay where it is.

The order of operations in the timer callback needs care. Today cpu and elapsed are computed first, then widget.grab() saves the screenshot if one is requested, and then the line is printed. Rendering and encoding a PNG uses CPU time that does not belong to the display's cost. For that reason I keep stop separate from print: stop stores cpu_ and elapsed_, the screenshot follows, and print only formats what is stored. A single method that both reads the clocks and prints would charge the screenshot to the display if it were called after the grab. I state this in a comment on stop, since a later reader could be tempted to merge the two. Within stop the CPU reading still precedes the wall reading, and within start the CPU reading still precedes the start of the clock.

The pass that starts the measurement must also keep its special treatment. At present an undrawn pass before the start returns without any effect, and the first drawn pass starts the clock and the timer, then returns before the counter line. So that first drawn pass is not counted. I leave both the early return and this control flow in the callback, and countPass is reached only once started() is true.

Take passes arriving as empty, empty, drawn, drawn, empty, drawn. In the present code the first two return early, the third sets cpu0 and wall, and the remaining three leave drawn at 2 and empty at 1. With the class, started() is false for the first three calls, the third calls start, and countPass receives true, false, true, which gives drawn_ 2 and empty_ 1.

For the arithmetic, suppose the process has used 0.8 s of CPU at the start and 1.1 s at the end, with 10 s elapsed and 215 drawn passes counted. Now cpu is 0.3 and the line reports 0.300 s in 10.00 s, 3.00 % of one core and 21.5 passes per second. Afterwards cpu_ is the same difference, elapsed_ comes from the same nsecsElapsed() / 1e9, and print applies the same expressions with the same format string, so the text is identical.

The types carry over unchanged. The counters stay long long, which matches %lld, and the CPU and elapsed values stay double. I pass the width and height to print as plain ints, so the class needs neither the widget nor a further Qt header; QElapsedTimer is already used here. A default-constructed QElapsedTimer is invalid, so started() is false on a fresh Measurement, just as wall.isValid() is false on the fresh local today.

Lifetime is no harder than before. The Measurement object is a local of main, declared where the loose variables are declared now, and the callbacks capture it by reference in the same way. It therefore outlives the event loop that runs them. Nothing in the rest of the program can depend on these locals, and the new class has internal linkage, so no other source file is affected.

A check should pin down the behaviour a user of the benchmark sees: the wording and order of the values in the output line, and the exclusion of everything up to and including the first drawn pass from the counts. It should also confirm that requesting a screenshot does not move its cost into the CPU figure. Since absolute timings vary between machines, a comparison should look at the format and at the relation between the printed values, for example that the percentage agrees with the CPU and elapsed times up to rounding.

@@ -47,6 +47,40 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the display costs between start() and stop(). Started by the first drawn pass: a new
+// stream's first samples can take the server a second or more, which is not the display's cost.
+class Measurement {
+public:
+    bool started() const { return wall_.isValid(); }
+    void start() {
+        cpu0_ = cpuSeconds();
+        wall_.start();
+    }
+    // Takes the CPU and wall time; work done between this and print() (a screenshot) is
+    // not charged to the display.
+    void stop() {
+        cpu_ = cpuSeconds() - cpu0_;
+        elapsed_ = wall_.nsecsElapsed() / 1e9;
+    }
+    // Counts a pass finished after the one that started the measurement.
+    void countPass(bool wasDrawn) { ++(wasDrawn ? drawn_ : empty_); }
+    void print(int style, int width, int height) const {
+        std::printf(
+            "visualiser style %d, %dx%d px: CPU %.3f s in %.2f s of running display = "
+            "%.2f %% of one core; %lld passes drawn (%.1f per second), %lld empty\n",
+            style, width, height, cpu_, elapsed_, 100 * cpu_ / elapsed_, drawn_,
+            drawn_ / elapsed_, empty_);
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpu0_ = 0;
+    double cpu_ = 0;
+    double elapsed_ = 0;
+    long long drawn_ = 0;
+    long long empty_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,32 +105,22 @@
     widget.Init();
     if (dialogs.shown) return 1;
 
-    // Measured from the first drawn pass on: a new stream's first samples can take the
-    // server a second or more, which is not the display's cost.
-    long long drawn = 0, empty = 0;
-    QElapsedTimer wall;
-    double cpu0 = 0;
+    Measurement measurement;
     QObject::connect(&widget, &tarvo::VisualiserWidget::passFinished, [&](bool wasDrawn) {
-        if (!wall.isValid()) {
+        if (!measurement.started()) {
             if (!wasDrawn) return;
-            cpu0 = cpuSeconds();
-            wall.start();
+            measurement.start();
             QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
-                const double cpu = cpuSeconds() - cpu0;
-                const double elapsed = wall.nsecsElapsed() / 1e9;
+                measurement.stop();
                 if (!screenshot.empty()) widget.grab().save(QString::fromStdString(screenshot));
-                std::printf(
-                    "visualiser style %d, %dx%d px: CPU %.3f s in %.2f s of running display = "
-                    "%.2f %% of one core; %lld passes drawn (%.1f per second), %lld empty\n",
-                    style, widget.width(), widget.height(), cpu, elapsed, 100 * cpu / elapsed,
-                    drawn, drawn / elapsed, empty);
+                measurement.print(style, widget.width(), widget.height());
                 widget.setVis(false);
                 widget.Finished();
                 app.quit();
             });
             return;
         }
-        ++(wasDrawn ? drawn : empty);
+        measurement.countPass(wasDrawn);
     });
     widget.setVis(true);
     return app.exec();
